GetPickTolerance and SetSnapMarker each work out the zoom scale for themselves, including the fallback for a context without a device context. Keep that rule in one place so the pick tolerance and the snap marker size cannot drift apart. Results must stay the same.

GetPickTolerance and SetSnapMarker both start from a length in pixels and need it in world units. Each one reads GetWorldPerPixel from context.dc, falls back to 1.0 when there is no device context, and multiplies the result by its own pixel count, 3.0 or 15.0. The expression is identical in both, but only GetPickTolerance has a comment explaining the fallback. If someone changes the fallback in one function and misses the other, the pick tolerance and the marker follow different scales in the same tool context.

I put the whole conversion into a file-local function, PixelsToWorld, which takes the context and a pixel count. A helper that returned only the scale would also remove the repeated conditional, but both callers would still have to multiply, and neither needs the bare scale for anything else. The helper goes into an anonymous namespace just above its first user, so the header does not change. The sentence about the missing device context moves to the helper, while the worked example stays in GetPickTolerance, because the touch factor of 4.0 belongs there.

The arithmetic does not change: it is still one multiplication of the same two doubles. At 2 world units per pixel, GetPickTolerance gives 6 now, or 24 on a touch screen, and the marker radius is ceil(30.0), which is 30. The new lines give the same values. Without a device context the tolerance is 3, or 12 with touch, and the radius is 15, both before and after. Rounding up stays in SetSnapMarker, since the tolerance is returned as an unrounded double. At 1.3 units per pixel the marker still rounds 19.5 up to 20.

The line tools and the structure code call GetPickTolerance, and the drawing window calls SetSnapMarker. Both signatures stay as they are, so those callers need no change. A test should pin down the tolerance and the marker radius for a context without a device context, and again at a scale other than 1.0, so that a mistake in the shared conversion shows up in both functions.

@@ -128,19 +128,26 @@
     return 1;
 }
 
+namespace {
+// A length in pixels as world units. Without a device context one world unit counts as a pixel.
+double PixelsToWorld(const kToolContext& context, double pixels)
+{
+    const double wpp = context.dc ? context.dc->GetWorldPerPixel() : 1.0;
+    return pixels * wpp;
+}
+} // namespace
+
 double GetPickTolerance(const kToolContext& context)
 {
-    // Without a device context one world unit counts as a pixel. At 2 units per pixel the result
-    // is 6, or 24 on a touch screen.
-    const double wpp = context.dc ? context.dc->GetWorldPerPixel() : 1.0;
-    const double t = 3.0 * wpp;
+    // At 2 units per pixel the result is 6, or 24 on a touch screen.
+    const double t = PixelsToWorld(context, 3.0);
     return IsTouchScreen() ? t * 4.0 : t;
 }
 
 void SetSnapMarker(kToolContext& context, std::unique_ptr<kShape>& slot, const SPoint& p)
 {
-    const double wpp = context.dc ? context.dc->GetWorldPerPixel() : 1.0;
-    auto marker = std::make_unique<kCfWrap>(new cfCirc(p, int32_t(std::ceil(15.0 * wpp))));
+    const int32_t radius = int32_t(std::ceil(PixelsToWorld(context, 15.0)));
+    auto marker = std::make_unique<kCfWrap>(new cfCirc(p, radius));
     marker->GetStyle().SetLineWeight(0);
     marker->GetStyle().SetLineColorRGB(0xFFFF00, 0);
     // A marker already in the slot keeps its old position and the new one is destroyed, so the
